Dense gates on three, four or five targets above the vector lanes leave much of an AVX2 processor's fused multiply-add throughput unused. Each output row is summed as a single long dependency chain, and the next row starts only after it in program order, so the multipliers probably spend much of their time waiting on latency. These widths cost the most arithmetic per amplitude, so the AVX2 path should keep the multipliers busier on them. Results must stay bit for bit what they are today, and narrower gates and the other passes should keep their present behaviour.

`apply_wide_dense_avx2` hands every width to `wide_kernel::apply_dense<Avx2>`, the loop that AVX2 and AVX-512 share. That loop finishes one row of the matrix before it begins the next, and a row is one accumulator that takes two fused multiply-adds per column. For width 5 a row is therefore 64 operations, each needing the result of the one before.

The cost lies in latency and not in the amount of work. AVX2 processors with FMA typically take about four cycles for a fused multiply-add and can start two per cycle, so about eight independent chains are needed to fill the units. One row offers a single chain. Out-of-order execution can overlap neighbouring rows, but only as far as its window reaches, and a row of 64 fused operations plus their loads probably fills most of that window.

Some rough arithmetic shows the room. A width 5 group needs 32 · 32 · 2 = 2048 fused operations, which is 1024 cycles at two per cycle. One row's chain is 64 · 4 = 256 cycles, so 32 rows without any overlap would take 8192. Real processors land somewhere in between, and I have not measured where, so I treat these figures as bounds and not as a promised speedup.

The tempting fix is to split a row into several partial sums and add them at the end. That is ruled out, because the wide pass promises the same roundings on every instruction set, with the columns taken in ascending order. Suppose a row has entries 1 in columns 0, 1 and 2 and zeros elsewhere, and the real amplitudes there are 1e16, 1 and −1e16. In column order 1e16 + 1 rounds back to 1e16, and the sum is 0. With separate sums for even and odd columns the result would be 1.

Different rows, however, do not depend on each other at all. I can advance eight rows together, column by column, and every row still meets the same columns in the same order with the same two fused operations. The example above gives 0 today and gives 0 with interleaved rows. Eight chains of 64 operations take the same 256 cycles as one, and four such blocks cover the 32 rows in about 1024 cycles, which is the throughput bound.

Eight also suits the register file. AVX2 has sixteen vector registers; eight accumulators, the input, its swapped form and a broadcast coefficient come to eleven. Sixteen rows would spill accumulators, while four would leave only half the chains the units can absorb. Because the count follows from AVX2's registers and latencies, it belongs among the constants of `Avx2`, and the loop belongs beside that struct and not in the code shared with AVX-512.

The coefficient table keeps its layout. Entry (r, c) starts at double 4 · (r · D + c), so neighbouring rows are 4 · D doubles apart and the new loop only strides differently. For width 5, row 20 and column 3, that formula gives 4 · 643 = 2572. In the new loop the row belongs to the block with `top` 16 and has `r` equal to 4, so its address is 2048 + 12 + 512 = 2572 as well. Repacking the table by blocks would make the reads sequential, but it would need storage for each pass or a change to the gate, and I don't think that is justified here.

The pass works in place, so the order of loads and stores matters. All D input vectors of a group must be copied before the first block writes its outputs, since later blocks still need the old amplitudes. I keep only the inputs and compute the swapped form when a column is reached. That is one permute per column per block against sixteen fused operations, and it avoids a second array of D vectors on the stack.

Widths 1 and 2 stay on the shared loop. Their rows are chains of only 4 and 8 fused operations, short enough that the processor should overlap several by itself, and their matrices have fewer than eight rows. Widths 3, 4 and 5 have 8, 16 and 32 rows, all multiples of eight, so no remainder loop is needed. A `static_assert` records that requirement, so a later change to the row count fails at compile time.

An empty range needs care, because the new loops are entered directly from `apply_wide_dense_avx2`. I return early when `first >= last`, which keeps such a call from touching anything. For any other range the walk starts at `shape.vectors.at(first)` and advances with `next`, so splitting a pass between threads, or starting in the middle, selects the same groups as before.

The signature and the meaning of every argument stay as they are, so the wide pass that calls this function needs no change. It already keeps dense AVX2 passes away from processors without FMA, and the new loop has that same requirement. I put the two fused operations for one entry into a small operation on `Avx2`, so that their order, which fixes the roundings, is stated in one place for the new loop. The comment at the top also has to say that this file now contains a loop of its own.

The test worth having compares AVX2 with the scalar loop bit for bit at widths 3, 4 and 5. It should use targets above the lanes, with and without controls, and entries and amplitudes of widely differing magnitude, so that a changed summation order would show. It should also run a pass in two uneven parts and compare that with the whole, and check that an empty range leaves the amplitudes alone. Widths 1 and 2 belong in the same comparison to guard the dispatch. A benchmark on an AVX2 machine should then confirm the expected gain, since my reasoning about it rests on typical latencies.

@@ -1,12 +1,14 @@
 // The gate kernel in AVX2: two amplitudes per 256-bit vector. Only called after the processor
 // was found to support AVX2 (isa_choice.cpp), the dense wide-gate kernels only with FMA as well (avx2_has_fma());
-// the rest of the program is built for the baseline.
+// the rest of the program is built for the baseline. The loops are those shared with AVX-512, except
+// that dense gates on three or more targets above the lanes run dense_row_blocks below.
 #include "engine/kernels/isa_choice.hpp"
 #include "engine/kernels/vector_kernel.hpp"
 #include "engine/kernels/wide_pass.hpp"
 
 #if KORVEL_VECTOR_KERNELS
 
+#include <cstddef>
 #include <cstdint>
 
 #include <immintrin.h>
@@ -27,6 +29,10 @@
     using V = __m256d;
     static constexpr std::uint32_t lane_bits = avx2_lane_bits;
     static constexpr unsigned lanes = 1u << lane_bits;
+    // Rows of a dense wide gate summed side by side. A fused multiply-add typically takes four
+    // cycles and two start per cycle, so eight independent sums fill the units; with the input,
+    // its swapped form and a coefficient they fit the sixteen registers.
+    static constexpr std::uint32_t interleaved_rows = 8;
 
     static V load(const double* p) { return _mm256_loadu_pd(p); }
     static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
@@ -40,6 +46,11 @@
     static V fmadd(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
     // The two doubles at p in both halves.
     static V broadcast_pair(const double* p) { return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(p)); }
+    // acc plus the matrix entry whose coefficient pair (x, x, -y, y) is at p, times a: first the
+    // products with x, then those with y, the order of roundings wide_pass.hpp fixes.
+    static V fmadd_entry(const double* p, V a, V swapped, V acc) {
+        return fmadd(broadcast_pair(p + 2), swapped, fmadd(broadcast_pair(p), a, acc));
+    }
     // (re, im) -> (im, re) in every lane.
     static V swap_parts(V a) { return _mm256_permute_pd(a, 0b0101); }
     template <unsigned Target>
@@ -70,6 +81,44 @@
 
 namespace korvel {
 
+namespace {
+
+// A dense gate on vectors of consecutive groups, like wide_kernel::dense_units, but with
+// Avx2::interleaved_rows rows advancing together through the columns. One row is a chain of 2·D
+// fused multiply-adds that each wait for the one before; rows do not depend on each other, so
+// interleaving them hides that latency. Every row still meets the columns in ascending order in
+// a single sum, hence the same roundings as the scalar loop.
+template <std::uint32_t D>
+void dense_row_blocks(Complex* amplitudes, const WideVectorShape& shape, const double* pairs, std::uint64_t first,
+                      std::uint64_t last) {
+    using V = Avx2::V;
+    constexpr std::uint32_t rows = Avx2::interleaved_rows;
+    static_assert(D % rows == 0);
+    constexpr std::size_t row_stride = 4 * std::size_t{D};  // doubles from one row's pairs to the next's
+    std::uint64_t v = shape.vectors.at(first);
+    for (std::uint64_t u = first; u < last; ++u, v = shape.vectors.next(v)) {
+        double* at = reinterpret_cast<double*>(amplitudes + (v << Avx2::lane_bits));
+        // All inputs are read before the first block overwrites any of them.
+        V in[D];
+        for (std::uint32_t c = 0; c < D; ++c) in[c] = Avx2::load(at + 2 * shape.offsets[c]);
+        for (std::uint32_t top = 0; top < D; top += rows) {
+            V acc[rows];
+            for (V& sum : acc) sum = Avx2::zero();
+            const double* p = pairs + row_stride * top;
+            for (std::uint32_t c = 0; c < D; ++c, p += 4) {
+                const V a = in[c];
+                const V swapped = Avx2::swap_parts(a);
+                for (std::uint32_t r = 0; r < rows; ++r) {
+                    acc[r] = Avx2::fmadd_entry(p + row_stride * r, a, swapped, acc[r]);
+                }
+            }
+            for (std::uint32_t r = 0; r < rows; ++r) Avx2::store(at + 2 * shape.offsets[top + r], acc[r]);
+        }
+    }
+}
+
+}  // namespace
+
 void apply_units_avx2(Complex* amplitudes, const GateMatrix& m, GateKind kind, const VectorShape& shape,
                       std::uint64_t first, std::uint64_t last) {
     vector_kernel::apply_units<Avx2>(amplitudes, m, kind, shape, first, last);
@@ -77,7 +126,14 @@
 
 void apply_wide_dense_avx2(Complex* amplitudes, const WideVectorShape& shape, const double* pairs,
                            std::uint64_t first, std::uint64_t last) {
-    wide_kernel::apply_dense<Avx2>(amplitudes, shape, pairs, first, last);
+    if (first >= last) return;
+    switch (shape.width) {
+        case 3: return dense_row_blocks<8>(amplitudes, shape, pairs, first, last);
+        case 4: return dense_row_blocks<16>(amplitudes, shape, pairs, first, last);
+        case 5: return dense_row_blocks<32>(amplitudes, shape, pairs, first, last);
+        // Fewer rows than a block, each a short chain: the processor overlaps them by itself.
+        default: return wide_kernel::apply_dense<Avx2>(amplitudes, shape, pairs, first, last);
+    }
 }
 
 void apply_wide_diagonal_avx2(Complex* amplitudes, const WideVectorShape& shape, const Complex* diagonal,
